TFournisseurCrypto::Charger accepts a provider as soon as its algorithms can be fetched by name. It never runs them, so a provider that computes an algorithm wrongly loads normally, and the fault only appears later as digests that do not match or data that does not decrypt. Loading should fail with ECryptoErreur when MD5, SHA1, SHA2-256 or one of the three AES-128 modes does not reproduce published reference results, with the AES modes checked in both directions. A sound provider must load as it does today, and Hachage and AES128 must keep their current errors for unknown values.

Charger creates a library context, loads the named provider into it, then fetches three digests and three AES-128 ciphers. Each step goes through VerifierPointeur, which only tests for a null pointer. A successful fetch therefore means that the provider offers something under the requested name. It says nothing about what that implementation computes, and nothing else in Charger looks at the result before the object is returned.

That matters because ANom is a parameter. The default provider is the usual choice, but any provider the library can load is accepted if it registers the six names. Digests and keys in the rest of the program take their algorithms from this object, and the CBC mode serves the database files and the client/server frames. A wrong implementation would be discovered far from its cause, possibly after data has already been written with it.

Charger is the right place for the check. It already turns a missing algorithm into an exception at load time, and a wrong algorithm is the same kind of unusable provider. Checking in Hachage or AES128 instead would repeat the work on every request, or would need a remembered state in objects that are handed out as const. At load time the cost is three short digests and six short cipher runs for each provider object.

The simplest reliable proof is a known answer. For the digests I take the message "abc", whose MD5, SHA1 and SHA-256 values are printed in their specifications. For AES-128 I take the key, initialisation vector and plaintext of the SP 800-38A examples. Comparing with a second implementation would need another provider to be loaded, and a round trip alone would accept a cipher that is wrong in the same way in both directions.

The length of the AES text needs some thought. With a single 16-byte block, CBC would only prove that the initialisation vector is applied, not that the first ciphertext block is chained into the second. I therefore use two blocks, 32 bytes, for ECB and CBC. For CFB8 the published example covers 18 bytes, so the plaintext is cut to the length of the expected result. Each byte after the first already depends on the feedback of a previous one.

CFB8 also gives a good example of a plausible mistake. Suppose a provider registers "AES-128-CFB8" but feeds back a whole block instead of 8 bits. Today the fetch returns a non-null pointer and Charger succeeds. With the reference text, such a cipher produces 3b 3f as its first two bytes, whereas the published result begins 3b 79. The first byte agrees and the second does not, so the comparison fails and Charger raises.

For a sound provider the outcome is the one callers get now. MD5 of "abc" gives the 16 bytes starting 90 01 50 98, which equal the expected ones, the other five algorithms match too, and Charger returns the same shared object. The fetches keep their order and their arguments. The only difference is that the three digests are proved before the first cipher is fetched, which matters only when a provider has several faults and one of them has to be reported first.

Both directions are exercised for the ciphers, because encryption and decryption often run through different code in an implementation. Each run uses a new EVP_CIPHER_CTX and initialises it with EVP_CipherInit_ex2, as the AES key code of the program does. I turn padding off, since otherwise ECB and CBC would append a further block to the 32 bytes and the published ciphertext would no longer be the complete output. The output buffer still leaves room for one extra block.

ECB takes no initialisation vector, so I pass a null pointer for it and the published vector for the other two modes. The length is compared before the bytes. A digest or cipher that returns too little is then rejected for its length, and memcmp never reads output that was not written.

There are two ways for a proof to fail. If the library call itself reports an error, VerifierAppelCrypto raises with the code from the thread's queue, as it does elsewhere. If the calls succeed but the bytes differ, the queue has nothing useful to say, so the code has to be chosen here. The library has a reason meant for this, PROV_R_SELF_TEST_KAT_FAILURE, declared in openssl/proverr.h. Packing it keeps the message coming from TexteErreurCrypto, so Message() and Code still agree.

Hachage and AES128 already pack a code by hand when a number cast to the enum matches no case. The mismatch would be a third place doing that, so I put the packing in a small function marked noreturn, which also keeps the compiler satisfied at the end of those two functions. An unknown digest such as 0x8005 still raises the EVP_R_UNSUPPORTED_ALGORITHM code, and an unknown mode still raises EVP_R_UNSUPPORTED_CIPHER.

Cleanup on failure needs nothing new for the provider. The shared pointer owns the object before the first step, so an exception from a proof unwinds through the same destructor as a failed fetch. The cipher context is local to a run, and I hold it in a unique_ptr so that a failed call or a mismatch releases it as well. The comment at the start of Charger should say that this ownership covers a failed proof too.

I leave the random generator out. Its output has no expected value to compare with, and drawing a byte at load would only show that it answers. It would also make loading depend on the entropy source for callers who only want a digest. A failing generator is already reported by the call that asks for bytes, so nothing is hidden there.

A test should confirm that the default provider loads and that its six algorithms remain usable afterwards. It should also keep checking that an unknown provider name raises with a message equal to TexteErreurCrypto of its code. Testing the mismatch itself needs a deliberately faulty provider, which the library probably lets a test register as a built-in one only in its own context. Since Charger creates that context itself, a small loadable module would be needed, and I would treat that as separate work.

@@ -4,13 +4,15 @@
  * provider and the fetched algorithms; Hachage and AES128 lend pointers that stay valid while that
  * object lives. A failed call goes through VerifierAppelCrypto or VerifierPointeur, which take the
  * code from the thread's error queue and raise ECryptoErreur. Small random requests are cut from a
- * per-thread reserve, redrawn when it runs short or after a fork.
+ * per-thread reserve, redrawn when it runs short or after a fork. Charger only returns a provider
+ * whose digests and ciphers have reproduced published results.
  */
 #include "platform/crypto/Crypto.h"
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/proverr.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 namespace orv {
 
@@ -57,6 +60,13 @@
 }
 
 namespace {
+// Raises an error found here rather than by a library call, so that nothing is queued for it; the
+// code is packed in the library's form so that the message comes from its texts.
+[[noreturn]] void Refuser(int ABibliotheque, int ARaison)
+{
+    throw ECryptoErreur(uint32_t(ERR_PACK(ABibliotheque, 0, ARaison)));
+}
+
 template <class T>
 T* VerifierPointeur(T* APointeur)
 {
@@ -64,21 +74,102 @@
         throw ECryptoErreur(DerniereErreurCrypto());
     return APointeur;
 }
+
+// The digests of "abc", as printed in RFC 1321 (MD5) and FIPS 180 (SHA1, SHA-256).
+constexpr uint8_t MessageEpreuve[] = {'a', 'b', 'c'};
+constexpr uint8_t Md5Attendu[] = {
+    0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+constexpr uint8_t Sha1Attendu[] = {
+    0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e, 0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c,
+    0x9c, 0xd0, 0xd8, 0x9d};
+constexpr uint8_t Sha256Attendu[] = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+
+// The AES-128 examples of SP 800-38A. Two blocks, so that the chaining from one block to the next
+// is proved too; the CFB8 example stops after 18 bytes.
+constexpr uint8_t CleEpreuve[] = {
+    0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+constexpr uint8_t VecteurEpreuve[] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+constexpr uint8_t ClairEpreuve[] = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51};
+constexpr uint8_t CbcAttendu[] = {
+    0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46, 0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d,
+    0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72, 0x19, 0xee, 0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2};
+constexpr uint8_t EcbAttendu[] = {
+    0x3a, 0xd7, 0x7b, 0xb4, 0x0d, 0x7a, 0x36, 0x60, 0xa8, 0x9e, 0xca, 0xf3, 0x24, 0x66, 0xef, 0x97,
+    0xf5, 0xd3, 0xd5, 0x85, 0x03, 0xb9, 0x69, 0x9d, 0xe7, 0x85, 0x89, 0x5a, 0x96, 0xfd, 0xba, 0xaf};
+constexpr uint8_t Cfb8Attendu[] = {
+    0x3b, 0x79, 0x42, 0x4c, 0x9c, 0x0d, 0xd4, 0x36, 0xba, 0xce, 0x9e, 0x0e, 0xd4, 0x58, 0x6a, 0x4f,
+    0x32, 0xb9};
+
+struct TLibererChiffrement
+{
+    void operator()(EVP_CIPHER_CTX* AContexte) const { EVP_CIPHER_CTX_free(AContexte); }
+};
+
+void ComparerEpreuve(const uint8_t* AObtenu, size_t ATaille, std::span<const uint8_t> AAttendu)
+{
+    if (ATaille != AAttendu.size() || std::memcmp(AObtenu, AAttendu.data(), ATaille) != 0)
+        Refuser(ERR_LIB_PROV, PROV_R_SELF_TEST_KAT_FAILURE);
+}
+
+void EprouverHachage(const EVP_MD* AAlgorithme, std::span<const uint8_t> AAttendu)
+{
+    uint8_t obtenu[EVP_MAX_MD_SIZE];
+    unsigned int taille = 0;
+    VerifierAppelCrypto(EVP_Digest(MessageEpreuve, sizeof(MessageEpreuve), obtenu, &taille, AAlgorithme, nullptr));
+    ComparerEpreuve(obtenu, taille, AAttendu);
+}
+
+// ASens as the library takes it: 1 encrypts, 0 decrypts.
+void EprouverSens(const EVP_CIPHER* AAlgorithme, const uint8_t* AVecteur, int ASens,
+                  std::span<const uint8_t> AEntree, std::span<const uint8_t> AAttendu)
+{
+    std::unique_ptr<EVP_CIPHER_CTX, TLibererChiffrement> contexte(VerifierPointeur(EVP_CIPHER_CTX_new()));
+    VerifierAppelCrypto(EVP_CipherInit_ex2(contexte.get(), AAlgorithme, CleEpreuve, AVecteur, ASens, nullptr));
+    // The published results are whole blocks without padding.
+    VerifierAppelCrypto(EVP_CIPHER_CTX_set_padding(contexte.get(), 0));
+    uint8_t obtenu[sizeof(ClairEpreuve) + EVP_MAX_BLOCK_LENGTH];
+    int ecrits = 0;
+    int derniers = 0;
+    VerifierAppelCrypto(EVP_CipherUpdate(contexte.get(), obtenu, &ecrits, AEntree.data(), int(AEntree.size())));
+    VerifierAppelCrypto(EVP_CipherFinal_ex(contexte.get(), obtenu + ecrits, &derniers));
+    ComparerEpreuve(obtenu, size_t(ecrits + derniers), AAttendu);
+}
+
+// AVecteur is null for a mode that takes no initialisation vector.
+void EprouverChiffrement(const EVP_CIPHER* AAlgorithme, const uint8_t* AVecteur, std::span<const uint8_t> AAttendu)
+{
+    const std::span<const uint8_t> clair(ClairEpreuve, AAttendu.size());
+    EprouverSens(AAlgorithme, AVecteur, 1, clair, AAttendu);
+    EprouverSens(AAlgorithme, AVecteur, 0, AAttendu, clair);
+}
 } // namespace
 
 std::shared_ptr<const TFournisseurCrypto> TFournisseurCrypto::Charger(const char* ANom)
 {
     // Owned from the start: if a later step raises, the destructor frees what was already
-    // obtained, the other pointers being still null.
+    // obtained, the other pointers being still null. An algorithm that fails its proof is such a
+    // step.
     std::shared_ptr<TFournisseurCrypto> f(new TFournisseurCrypto());
     f->FContexte = VerifierPointeur(OSSL_LIB_CTX_new());
     f->FFournisseur = VerifierPointeur(OSSL_PROVIDER_load(f->FContexte, ANom));
     f->FMd5 = VerifierPointeur(EVP_MD_fetch(f->FContexte, "MD5", nullptr));
     f->FSha1 = VerifierPointeur(EVP_MD_fetch(f->FContexte, "SHA1", nullptr));
     f->FSha256 = VerifierPointeur(EVP_MD_fetch(f->FContexte, "SHA2-256", nullptr));
+    // A fetch only proves that the provider knows the name, not that it computes the right thing.
+    EprouverHachage(f->FMd5, Md5Attendu);
+    EprouverHachage(f->FSha1, Sha1Attendu);
+    EprouverHachage(f->FSha256, Sha256Attendu);
     f->FAesCbc = VerifierPointeur(EVP_CIPHER_fetch(f->FContexte, "AES-128-CBC", nullptr));
     f->FAesEcb = VerifierPointeur(EVP_CIPHER_fetch(f->FContexte, "AES-128-ECB", nullptr));
     f->FAesCfb8 = VerifierPointeur(EVP_CIPHER_fetch(f->FContexte, "AES-128-CFB8", nullptr));
+    EprouverChiffrement(f->FAesCbc, VecteurEpreuve, CbcAttendu);
+    EprouverChiffrement(f->FAesEcb, nullptr, EcbAttendu);
+    EprouverChiffrement(f->FAesCfb8, VecteurEpreuve, Cfb8Attendu);
     return f;
 }
 
@@ -104,9 +195,8 @@
     case TypeAlgorithmeHachage::ahSha1: return FSha1;
     case TypeAlgorithmeHachage::ahSha256: return FSha256;
     }
-    // Reached by a number cast to the enum that names none of the cases; the code is packed in the
-    // library's form so that the message comes from its texts.
-    throw ECryptoErreur(uint32_t(ERR_PACK(ERR_LIB_EVP, 0, EVP_R_UNSUPPORTED_ALGORITHM)));
+    // Reached by a number cast to the enum that names none of the cases.
+    Refuser(ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM);
 }
 
 const EVP_CIPHER* TFournisseurCrypto::AES128(TypeModeChiffrement AMode) const
@@ -116,7 +206,7 @@
     case TypeModeChiffrement::mcECB: return FAesEcb;
     case TypeModeChiffrement::mcCFB: return FAesCfb8;
     }
-    throw ECryptoErreur(uint32_t(ERR_PACK(ERR_LIB_EVP, 0, EVP_R_UNSUPPORTED_CIPHER)));
+    Refuser(ERR_LIB_EVP, EVP_R_UNSUPPORTED_CIPHER);
 }
 
 void TFournisseurCrypto::Aleatoire(void* ATampon, size_t ATaille) const
